A numeric literal directly followed by a word that starts with a non-ASCII letter, as in `SELECT 12Änderung FROM T`, reaches SQLite unchanged and is refused there. It should read as the number and then the word, as `12AND` already does, because plug-in statements may contain such names.

The dialect promises that a numeric literal directly followed by a letter reads as the number and then the word. `IsLetter`, however, accepts only a to z and A to Z, and the table `kCharClasses` repeats the same two ranges for `kLetterChar`. A byte from 0x80 up gets `kNameChar` alone, so a name that begins with Ä does not count as beginning with a letter. SQLite takes such bytes as identifier characters and rejects digits that run straight into them as an unrecognized token.

In UTF-8, Ä is the bytes 0xC3 0x84. Today `IsLetter` returns false for 0xC3 and its table entry is `kNameChar`, so `SELECT 12Änderung FROM T` passes through without a space. With the wider definition `IsLetter` returns true and the entry becomes `kNameChar | kLetterChar`, so the result should be `SELECT 12 Änderung FROM T`. For `12AND` both answers stay as they are, and the result is still `12 AND`.

Both places have to agree. If only `IsLetter` changed, the quick check that reads the table would probably still declare the statement unchanged and return before any token is cut. I therefore make `IsLetter` constexpr and let the table builder call it, which leaves one definition instead of two copies that can drift apart. Decoding UTF-8 to tell letters from other characters would gain nothing, since the tokenizer takes all these bytes into words anyway. I keep `_` and `$` out of `IsLetter`: they are not letters, and newer SQLite versions read `_` between digits as a separator. The cast to `unsigned char` matters because `char` may be signed.

More statements will now fail the quick check, for instance those with a literal such as `'12é'`. They should only take the slower path, because string literals and quoted names are copied untouched. A test should pin down `12Änderung` and `12.Änderung`, each gaining one space before the Ä, and a quoted `"12é"` and a name such as `É12x` coming back unchanged.

@@ -12,7 +12,11 @@
 namespace cvimp::recordset {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `c` is a letter or a byte of one: the ASCII letters and every byte of a UTF-8 sequence, which the
+// tokenizer takes into words just the same. "_" and "$" are not letters.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The first token at or after `pos` that is neither blank nor comment; nullopt at the end.
 std::optional<Token> NextSignificant(std::string_view sql, std::size_t pos) {
@@ -37,7 +41,8 @@
 }
 
 // Character classes for the quick check below, as the tokenizer reads them (sql_tokens.cpp): name
-// characters (letters, digits, _, $ and every byte of a UTF-8 sequence), digits, ASCII letters, blanks.
+// characters (letters, digits, _, $ and every byte of a UTF-8 sequence), digits, letters, blanks. Letters
+// are those of IsLetter, so that the quick check and the full translation agree on where a word begins.
 enum CharClass : unsigned char { kNameChar = 1, kDigitChar = 2, kLetterChar = 4, kBlankChar = 8 };
 
 constexpr std::array<unsigned char, 256> kCharClasses = [] {
@@ -45,8 +50,8 @@
   for (int c = 0; c < 256; ++c) {
     unsigned char bits = 0;
     if (c >= '0' && c <= '9') bits |= kNameChar | kDigitChar;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) bits |= kNameChar | kLetterChar;
-    if (c == '_' || c == '$' || c >= 0x80) bits |= kNameChar;
+    if (IsLetter(static_cast<char>(c))) bits |= kNameChar | kLetterChar;
+    if (c == '_' || c == '$') bits |= kNameChar;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') bits |= kBlankChar;
     classes[static_cast<std::size_t>(c)] = bits;
   }
